The numbering rules are tested case by case for new documents only, yet a saved document can be given another number too, and a duplicate that slips in that way is just as bad. Please give renumbering its own set of cases: keeping its number, taking a used or free one, shared progressives, differently typed series and counter sales. Also cover a renumbering that is rolled back, a progressive reset after one, and two connections renumbering their documents to the same number. The present checks on new documents must stay as strict as they are.

The parameterised rule test takes a list of documents saved beforehand, then saves one more with `SaveDocument` inside a transaction and checks the result. Every case therefore describes an added document. `TwoConnections` has the same limit, because both of its threads call `SaveDocument` with the same number. A fault in the check that shows only when an existing row changes its number would pass through both.

The fixture has `ResaveDocument`, which changes a saved document's number and its other fields through `CDocumentoSet`. Elsewhere the suite probably exercises it in a short sequence, but a sequence does not say which rule failed. I want a table like the one for new documents, with one named case for each rule.

An update has a question that an insert does not have: the document already owns a number. Saving it again with that number must succeed, although a row with the number exists. Giving it another number must release the old one. If the resave is refused, the old number must stay on the document and stay unavailable to others. The new test therefore has to check more than whether the transaction commits.

The rule test currently keeps an optional error and a kind in local variables, with its own begin, commit and rollback. `TwoConnections` repeats that shape with two atomic counters, and the racing test repeats it again with a local `Outcome` struct. A fourth copy would be hard to justify. I move `Outcome` to the top of the test's namespace and put the transaction handling into one small template that takes the save as a callable. The rule test, the two-connection test and the racing test then all use it.

The template reads the kind and the text from the exception and then rolls back. The racing test does these in the other order today, but the exception object holds its own values, so the result is the same. The refusal check, meaning the Italian phrase and `DocumentNumberTaken`, becomes a function that both rule tests call. The checks on new documents keep their strictness, and `<optional>` has no user left in the file, so its include goes.

I keep the renumbering cases apart from `kNumbering` instead of adding a flag to `NumberingCase`. In the existing test the number of documents grows by one when the save succeeds, while a resave must leave that count alone. It also has to look at the resaved document's own number and at what happens to the old one. Two expectations behind a flag would make both tables harder to read. In the new table the last document of `before` is the one that is saved again.

Take invoices 1 and 2, with the second resaved as 9. The present rule test can only save 9 as a third document, which moves "FT" to 10 but says nothing about number 2. The new case expects the count to stay at two, the document to hold 9 and the progressive to offer 10. It then saves a new invoice with number 2, which must succeed because that number is free.

Now take the same two invoices with the second resaved as 1. The resave must be refused with the number-taken kind and text, the document must still hold 2, and the progressive must still offer 3. A new document numbered 2 must then be refused as well. That last check would reveal a refusal that left the old number free by mistake.

The other cases carry over distinctions that the existing table already makes. A credit note shares the invoices' progressive, so it cannot take invoice number 1, while a number used only in series "B" is free for an invoice. The series "b " is the same as "B". A counter sale may take number 1 if the other sale with that number is on another day or another workstation, but not if both are the same. A causal without a progressive is not checked, so two of its documents may both have number 7.

I leave out resaves that change the causal, or that change only the day or workstation of a counter sale. Those raise the question of which changed fields lead to a new check, and I would want to read the database's own rules before fixing an answer in a test. The cases here vary the number, plus the way the series is typed, and they follow from behaviour the suite already relies on.

Rolling back deserves its own test because the progressive moves within the transaction. With invoice 1 resaved as 7, the next number reads 8 before the rollback and must read 2 after it. The document must be back on 1, so a credit note cannot take 1 but can take 7. A document row and a progressive that rolled back separately would fail here.

The reset also needs a check, since lowering a number leaves the progressive ahead of its documents. With numbers 1 and 9, renumbering 9 to 3 leaves the next number at 10. `REIMPOSTA_PROGRESSIVO` must then bring it to 4, one past the highest number still in use. If the procedure counted a number that no document holds any more, it would answer 10.

For two connections I replace the plain `long` parameter with a small struct holding a name, the number and whether the save is a renumbering. In the renumbering cases invoices 1 and 2 are saved first, and each thread then gives its own invoice the contested number. The progressive is still set to 10 beforehand, so number 10 moves it to 11 and number 3 leaves it at 10. Exactly one outcome must be committed, one row must hold the number, and the loser's document must keep its former number. I make the sleep part of the save callable, so it still happens before the commit.

I do not require a particular kind from the loser in that test, because the present version accepts any `CDBException` there. An update that meets another update may be refused in a different way from an insert, and that still has to be checked. The racing test keeps its stricter comparison of kind and text for new documents. It changes only in where `Outcome` lives and in how the transaction is run.

@@ -1,5 +1,6 @@
 // Document numbers: a number is checked and its progressive advanced inside the saving
-// transaction, so two documents of one progressive can never both keep a number.
+// transaction, for a new document and for one renumbered alike, so two documents of one
+// progressive can never both keep a number.
 #include "WarehouseFixture.h"
 #include "platform/CDBException.h"
 #include "platform/testing/CTestDatabase.h"
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <barrier>
 #include <gtest/gtest.h>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,42 @@
     d.movement = QDateTime(QDate(2024, 3, day), QTime(18, 30));
     d.workstation = workstation;
     return d;
+}
+
+// How a save in a transaction of its own ended: committed, or rolled back with the kind and
+// the text of the database exception.
+struct Outcome {
+    bool committed = false;
+    CDBException::Kind kind = CDBException::Kind::Other;
+    QString text;
+};
+
+template <typename Save>
+Outcome InOwnTransaction(CDatabase& db, Save save) {
+    Outcome o;
+    db.BeginTrans();
+    try {
+        save();
+        db.CommitTrans();
+        o.committed = true;
+    } catch (const CDBException& e) {
+        o.kind = e.m_kind;
+        o.text = e.m_strError;
+        db.Rollback();
+    }
+    return o;
+}
+
+// Checks that a save was refused because its number is taken.
+void ExpectNumberTaken(const Outcome& o) {
+    EXPECT_TRUE(o.text.contains(QString::fromUtf8("è già stato dato a un altro documento")))
+        << o.text.toStdString();
+    EXPECT_EQ(o.kind, CDBException::Kind::DocumentNumberTaken);
+}
+
+// The number a saved document has in the database.
+long NumberOf(CDatabase& db, long id) {
+    return Scalar(db, "SELECT NUMERO FROM DOCUMENTO WHERE ID = ?", {qlonglong(id)}).toLongLong();
 }
 
 struct NumberingCase {
@@ -89,29 +125,98 @@
         SaveDocument(db, d);
     const int documents = Count(db, "SELECT ID FROM DOCUMENTO");
 
-    std::optional<QString> error;
-    CDBException::Kind kind = CDBException::Kind::Other;
-    db.BeginTrans();
-    try {
-        SaveDocument(db, c.save);
-        db.CommitTrans();
-    } catch (const CDBException& e) {
-        error = e.m_strError;
-        kind = e.m_kind;
-        db.Rollback();
-    }
-    EXPECT_EQ(!error.has_value(), c.saved) << (error ? error->toStdString() : std::string("saved"));
-    if (error) {
-        EXPECT_TRUE(error->contains(QString::fromUtf8("è già stato dato a un altro documento")))
-            << error->toStdString();
-        EXPECT_EQ(kind, CDBException::Kind::DocumentNumberTaken);
-    }
+    const Outcome o = InOwnTransaction(db, [&] { SaveDocument(db, c.save); });
+    EXPECT_EQ(o.committed, c.saved) << (o.committed ? std::string("saved") : o.text.toStdString());
+    if (!o.committed)
+        ExpectNumberTaken(o);
     EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO"), documents + (c.saved ? 1 : 0));
     EXPECT_EQ(NextNumber(db, c.progressive, 2024), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NumberingRules, ::testing::ValuesIn(kNumbering),
                          [](const ::testing::TestParamInfo<NumberingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A saved document given another number follows the rules of a new one, but its own number
+// does not stand in its way. The number it leaves is free, the one it keeps is not.
+struct RenumberingCase {
+    const char* name;
+    std::vector<Doc> before; // the last one is saved again
+    Doc again;
+    bool saved;
+    const char* progressive; // whose next number is checked
+    long next;
+};
+
+const RenumberingCase kRenumbering[] = {
+    {"ItsOwnNumber", {D(kInvoice, 1), D(kInvoice, 2)}, D(kInvoice, 2), true, "FT", 3},
+    {"ItsOwnNumberInTheSeriesTypedOtherwise", {D(kSeriesB, 1, "B")}, D(kSeriesB, 1, " b"), true, "FB", 2},
+    {"TakenInTheSameCausal", {D(kInvoice, 1), D(kInvoice, 2)}, D(kInvoice, 1), false, "FT", 3},
+    {"TakenByACausalSharingTheProgressive",
+     {D(kInvoice, 1), D(kCreditNote, 2)},
+     D(kCreditNote, 1),
+     false,
+     "FT",
+     3},
+    {"TakenInTheSeriesTypedOtherwise",
+     {D(kSeriesB, 1, "B"), D(kSeriesB, 2, "B")},
+     D(kSeriesB, 1, "b "),
+     false,
+     "FB",
+     3},
+    {"UsedInAnotherProgressive", {D(kSeriesB, 1, "B"), D(kInvoice, 2)}, D(kInvoice, 1), true, "FT", 3},
+    {"ANumberBeyondMovesTheProgressivePastIt", {D(kInvoice, 1), D(kInvoice, 2)}, D(kInvoice, 9), true, "FT", 10},
+    {"AFreeLowerNumberLeavesTheProgressive", {D(kInvoice, 1), D(kInvoice, 5)}, D(kInvoice, 3), true, "FT", 6},
+    {"CounterSaleOnAnotherDay",
+     {Counter(1, 4, "CASSA1"), Counter(2, 5, "CASSA1")},
+     Counter(1, 5, "CASSA1"),
+     true,
+     "SC",
+     3},
+    {"CounterSaleOnAnotherWorkstation",
+     {Counter(1, 4, "CASSA1"), Counter(2, 4, "CASSA2")},
+     Counter(1, 4, "CASSA2"),
+     true,
+     "SC",
+     3},
+    {"CounterSaleOnTheSameDayAndWorkstation",
+     {Counter(1, 4, "CASSA1"), Counter(2, 4, "CASSA1")},
+     Counter(1, 4, "CASSA1"),
+     false,
+     "SC",
+     3},
+    {"NoProgressiveNoCheck", {D(kFree, 7), D(kFree, 8)}, D(kFree, 7), true, "FT", 1},
+};
+
+class RenumberingRules : public ::testing::TestWithParam<RenumberingCase> {};
+
+TEST_P(RenumberingRules, ResaveIsCheckedAndAdvancesTheProgressive) {
+    const RenumberingCase& c = GetParam();
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    Numbering(db);
+    long id = 0;
+    for (const Doc& d : c.before)
+        id = SaveDocument(db, d);
+    const Doc& old = c.before.back();
+
+    const Outcome o = InOwnTransaction(db, [&] { ResaveDocument(db, id, c.again); });
+    EXPECT_EQ(o.committed, c.saved) << (o.committed ? std::string("saved") : o.text.toStdString());
+    if (!o.committed)
+        ExpectNumberTaken(o);
+    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO"), int(c.before.size()));
+    EXPECT_EQ(NumberOf(db, id), c.saved ? c.again.number : old.number);
+    EXPECT_EQ(NextNumber(db, c.progressive, 2024), c.next);
+    if (c.saved && c.again.number != old.number) {
+        EXPECT_NO_THROW(SaveDocument(db, old));
+    } else {
+        EXPECT_THROW(SaveDocument(db, old), CDBException);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RenumberingRules, ::testing::ValuesIn(kRenumbering),
+                         [](const ::testing::TestParamInfo<RenumberingCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -180,6 +285,21 @@
     EXPECT_EQ(NextNumber(db, "FT", 2024), 8);
 }
 
+TEST(Numbering, ARolledBackRenumberingKeepsTheOldNumber) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    Numbering(db);
+    const long id = SaveDocument(db, D(kInvoice, 1));
+    db.BeginTrans();
+    ResaveDocument(db, id, D(kInvoice, 7));
+    EXPECT_EQ(NextNumber(db, "FT", 2024), 8);
+    db.Rollback();
+    EXPECT_EQ(NumberOf(db, id), 1);
+    EXPECT_EQ(NextNumber(db, "FT", 2024), 2);
+    EXPECT_THROW(SaveDocument(db, D(kCreditNote, 1)), CDBException);
+    EXPECT_NO_THROW(SaveDocument(db, D(kCreditNote, 7)));
+}
+
 TEST(Numbering, ARolledBackSaveLeavesTheProgressive) {
     CTestDatabase test;
     CDatabase& db = test.db();
@@ -192,6 +312,18 @@
     EXPECT_EQ(NextNumber(db, "FT", 2024), 2);
     EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO WHERE NUMERO = 2"), 0);
     EXPECT_NO_THROW(SaveDocument(db, D(kCreditNote, 2)));
+}
+
+TEST(Numbering, ResetAfterARenumberingGoesByTheNewNumber) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    Numbering(db);
+    SaveDocument(db, D(kInvoice, 1));
+    const long id = SaveDocument(db, D(kInvoice, 9));
+    ResaveDocument(db, id, D(kInvoice, 3));
+    EXPECT_EQ(NextNumber(db, "FT", 2024), 10);
+    db.ExecuteSQL(QStringLiteral("{call REIMPOSTA_PROGRESSIVO(%1, 'FT', 2024)}").arg(Company(db)));
+    EXPECT_EQ(NextNumber(db, "FT", 2024), 4);
 }
 
 TEST(Numbering, ResetSetsOnePastTheHighestNumberOfTheProgressive) {
@@ -224,41 +356,63 @@
 
 // Of two connections saving one number, exactly one commits and the other gets a database
 // exception, whichever order their statements reach the engine in: a number the progressive
-// offers, and a lower free number typed over it (which leaves the progressive alone).
-class TwoConnections : public ::testing::TestWithParam<long> {};
+// offers, and a lower free number typed over it (which leaves the progressive alone). Each
+// connection adds a document, or renumbers a saved one of its own.
+struct ConnectionsCase {
+    const char* name;
+    long number;
+    bool renumber;
+};
+
+class TwoConnections : public ::testing::TestWithParam<ConnectionsCase> {};
 
 TEST_P(TwoConnections, SavingOneNumberCommitOnce) {
-    const long number = GetParam();
-    CTestDatabase test;
-    Numbering(test.db());
-    test.db().ExecuteSQL("UPDATE PROGRESSIVO SET NUMERO = 10 WHERE ID = 'FT'");
-    const long next = qMax(10L, number + 1);
-    std::atomic<int> committed{0}, refused{0};
-    auto save = [&](int delayMs) {
-        CDatabase db;
-        db.Open(test.Params());
-        db.BeginTrans();
-        try {
-            SaveDocument(db, D(kInvoice, number));
+    const ConnectionsCase& c = GetParam();
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    Numbering(db);
+    long ids[2] = {0, 0};
+    if (c.renumber) {
+        for (int who : {0, 1})
+            ids[who] = SaveDocument(db, D(kInvoice, who + 1));
+    }
+    db.ExecuteSQL("UPDATE PROGRESSIVO SET NUMERO = 10 WHERE ID = 'FT'");
+    const long next = qMax(10L, c.number + 1);
+    Outcome outcome[2];
+    auto save = [&](int who, int delayMs) {
+        CDatabase own;
+        own.Open(test.Params());
+        outcome[who] = InOwnTransaction(own, [&] {
+            if (c.renumber)
+                ResaveDocument(own, ids[who], D(kInvoice, c.number));
+            else
+                SaveDocument(own, D(kInvoice, c.number));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            db.CommitTrans();
-            ++committed;
-        } catch (const CDBException&) {
-            db.Rollback();
-            ++refused;
-        }
-        db.Close();
+        });
+        own.Close();
     };
-    std::thread a(save, 300), b(save, 0);
+    std::thread a(save, 0, 300), b(save, 1, 0);
     a.join();
     b.join();
-    EXPECT_EQ(committed, 1);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(Count(test.db(), "SELECT ID FROM DOCUMENTO WHERE NUMERO = ?", {qlonglong(number)}), 1);
-    EXPECT_EQ(NextNumber(test.db(), "FT", 2024), next);
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, TwoConnections, ::testing::Values(10L, 3L));
+    EXPECT_EQ(int(outcome[0].committed) + int(outcome[1].committed), 1)
+        << "'" << outcome[0].text.toStdString() << "', '" << outcome[1].text.toStdString() << "'";
+    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO WHERE NUMERO = ?", {qlonglong(c.number)}), 1);
+    EXPECT_EQ(NextNumber(db, "FT", 2024), next);
+    if (c.renumber) {
+        // The refused document keeps the number it had.
+        const int loser = outcome[0].committed ? 1 : 0;
+        EXPECT_EQ(NumberOf(db, ids[loser]), loser + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TwoConnections,
+                         ::testing::Values(ConnectionsCase{"NewWithTheNextNumber", 10, false},
+                                           ConnectionsCase{"NewWithALowerNumber", 3, false},
+                                           ConnectionsCase{"RenumberedToTheNextNumber", 10, true},
+                                           ConnectionsCase{"RenumberedToALowerNumber", 3, true}),
+                         [](const ::testing::TestParamInfo<ConnectionsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two connections saving the same number at the same moment, round after round: one commits,
 // the other gets the refusal a save gets when the number was committed before it (the same
@@ -268,11 +422,6 @@
     Numbering(test.db());
     constexpr int kRounds = 200;
     std::barrier start(3), done(3);
-    struct Outcome {
-        bool committed = false;
-        CDBException::Kind kind = CDBException::Kind::Other;
-        QString text;
-    };
     Outcome outcome[2];
     std::atomic<long> number{0};
     auto work = [&](int who) {
@@ -280,18 +429,7 @@
         db.Open(test.Params());
         for (int round = 0; round < kRounds; ++round) {
             start.arrive_and_wait();
-            Outcome o;
-            db.BeginTrans();
-            try {
-                SaveDocument(db, D(kInvoice, number.load()));
-                db.CommitTrans();
-                o.committed = true;
-            } catch (const CDBException& e) {
-                db.Rollback();
-                o.kind = e.m_kind;
-                o.text = e.m_strError;
-            }
-            outcome[who] = o;
+            outcome[who] = InOwnTransaction(db, [&] { SaveDocument(db, D(kInvoice, number.load())); });
             done.arrive_and_wait();
             done.arrive_and_wait();
         }
